ReadUtf8, IconvReadUtf8 and their UTF-16 counterparts depend on a file that a write benchmark has left behind, so filtering for a reader alone does not work. Whoever does it has to remember to include the matching write benchmark, and pay for its three passes. Let each read benchmark run on its own under a filter, with a complete input file from the same run and with none of the preparation counted in its time. If the input cannot be produced, the reader should report an error instead of a figure. An unfiltered run should keep its benchmarks, their order and what they measure.

The read benchmarks have a dependency that only comments state. WriteUtf8 leaves vx-bench-utf8.txt behind, and ReadUtf8 and IconvReadUtf8 open it. The comment above the registrations says to keep the writer ahead of the readers and to keep it in when filtering for either. The UTF-16 half has the same rule. Nothing in the code enforces it, and filtering is the usual way to work on a single reader.

The cause is that readEncoded and iconvRead are told which file to open only by its name. They turn it into a path and go on as if the file were there. Neither can tell whether this run has written the file, and the code that could write it sits inside the timed loop of writeEncoded, where no other function can reach it.

Take a filter that matches only ReadUtf8, in a temporary directory without the file. Under the present lines, openFile is called on a path that does not exist. Since openFile creates nothing, the handle is invalid and the benchmark probably ends with its read error. The message says nothing about the missing writer, so the user has to find the comment to understand it.

The iconv reader is probably worse off. It takes its byte count from GetFileSize, as the writer does, and the platform header declares INVALID_FILE_SIZE as 0xFFFFFFFF for that call. If that value is added for a file that never opened, the reader can report a huge throughput for reading nothing. A missing input should therefore stop a reader before its loop, and I want that for both readers.

My approach is to let a reader produce its own input when the run has not produced it yet. For that I take one pass of the runtime's writer out of writeEncoded and make it a function, writePass. writeEncoded calls it once per iteration, and a new prepareFile calls it at most once before a reader starts. Both use the same text, the same flags and the same kChunk, so a reader gets the file that the write benchmark would have left.

The readers also need to know whether the file is already there. I put the flags, the name and a complete marker into a small struct, EncodedFile, with one object for UTF-8 and one for UTF-16. The thin wrappers pass that object in place of a loose flag and a repeated name. The writer and both readers of an encoding then refer to the same record and cannot disagree about the file.

A simpler test would be whether the file can be opened, but I do not trust that. A run that is interrupted during a write leaves a partial file in the temporary directory, and the next filtered run would accept it. The iconv reader would then measure a shorter input without any sign of it. So the marker means that this process has written the whole file, and a file that is merely found on disk is overwritten, because createFile uses CREATE_ALWAYS.

Another way would be for every reader to write its own file unconditionally. That is easy to reason about, but an unfiltered run would gain four more passes of writing for files that already exist. Inspecting the filter in main would also be possible, but it would tie the program to how the benchmark library matches names. The marker costs one comparison and needs neither.

Timing needs some care. The library starts the clock when the range-based loop over state begins, so prepareFile has to run before that loop, and it does in both readers. On the writing side, text(...) builds its strings on the first call, and that must not move into the measured part. For this reason writePass takes the text and the path as parameters, and writeEncoded still obtains both before its loop. What an iteration measures stays the creation of the file, the chunked writes, the size query and the close, plus a function call and two assignments to the marker.

The marker has to be right when something fails. writePass clears it before it opens the file and sets it at the end only if every osWriteEncodedText call succeeded. It returns the file size, or 0 after a failure, and a successful pass never gives 0 because the text is not empty. writeEncoded turns that 0 into the same "write failed" error as today. A failed chunk still does not stop the remaining chunks of the pass, as in the present loop.

With the new lines, a filter for ReadUtf8 alone goes as follows. utf8File.complete is false, so prepareFile creates a context and writes the 95,325,120 characters in 1,490 calls: 1,489 of 64,000 characters and a last one of 29,120. It then destroys the context and returns true. Only after that does readEncoded create its own context and enter its three iterations, so the reader's allocations do not share a pool with the preparation. In an unfiltered run WriteUtf8 has already set the marker, and prepareFile returns at once.

If the temporary directory cannot be written to, prepareFile returns false. Both readers then call SkipWithError with a message that names the real problem, and return before they have created a context or opened a converter. There is nothing to clean up on that path, and no throughput figure comes out of it. The same applies in an unfiltered run whose write benchmark failed: each reader tries once more and reports the error if that fails too.

The order of registration can stay as it is, and I want to keep it. With the writer first, its file is reused and no extra pass is needed. The comments about the order do become false, though, because they demand that the writer be kept in. They should now say that the order saves work and that a filter may drop the writer. The overview at the top of the namespace makes the same claim and has to change as well.

There is no unit test for a benchmark program, so the check is to run it with different filters. Each of the four readers, filtered alone in an empty temporary directory, should finish without an error, and its byte count should match the one from an unfiltered run. A truncated vx-bench-utf8.txt placed there beforehand should make no difference to that count. With TMPDIR pointing to a directory that does not exist, each reader should report the new error and no throughput.

@@ -23,8 +23,10 @@
 // Four drivers share the work: writeEncoded and readEncoded go through the runtime's functions,
 // iconvWrite and iconvRead through iconv, and thin wrappers choose encoding, chunk and file name.
 // Both writers take their characters from the same cached texts. Both readers of an encoding open
-// the file that writeEncoded left, so the write benchmark has to run before them; main removes the
-// files after the last benchmark. Bytes are summed from the real file size in each iteration, so a
+// the file that writeEncoded left; if a filter leaves the write benchmark out, prepareFile writes
+// the same file before the reader's timing starts, so each benchmark can also run alone. main
+// removes the files after the last benchmark.
+// Bytes are summed from the real file size in each iteration, so a
 // byte order mark or a final partial chunk is counted as it lies on disk.
 constexpr size_t kFileBytes = 100u << 20;
 // Counts UTF-16 units for the runtime's functions and for iconvWrite; iconvRead gets its chunk in
@@ -78,35 +80,80 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void writeEncoded(benchmark::State& state, uint32_t flags, const char* name)
-{
-    const std::u16string& t = text(flags & TE_UTF8);
+// A text file that the runtime's writer makes and that both readers of its encoding open.
+struct EncodedFile {
+    uint32_t flags;
+    const char* name;
+    // True once this process has written the whole file. A file merely found on disk does not
+    // count, since an interrupted run may have left only a part of it.
+    bool complete;
+};
+
+EncodedFile utf8File = {TE_UTF8, "vx-bench-utf8.txt", false};
+EncodedFile utf16File = {TE_UTF16, "vx-bench-utf16.txt", false};
+
+// Writes the text once into the emptied file and returns the size of the file, or 0 if a write
+// failed. Text and path are parameters so that building them stays out of the time that
+// writeEncoded measures.
+size_t writePass(
+    MemContext* ctx, EncodedFile& target, const std::string& path, const std::u16string& t)
+{
+    target.complete = false;
+    HANDLE file = createFile(path);
+    bool ok = true;
+    for (size_t at = 0; at < t.size(); at += kChunk) {
+        // The last chunk is shorter: the UTF-8 text of 95,325,120 characters makes 1,489 full
+        // chunks and one of 29,120. A full chunk is exactly 800 lines, so no line is cut.
+        const auto n = static_cast<int32_t>(std::min<size_t>(kChunk, t.size() - at));
+        uint32_t written = 0;
+        if (!osWriteEncodedText(ctx, file, t.data() + at, n, &written, 0, target.flags))
+            ok = false;
+    }
+    const size_t size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    target.complete = ok;
+    return ok ? size : 0;
+}
+
+// Makes sure that a reader has its file: writes it unless this run has already done so. Readers
+// call this before their timed loop. The context is separate, so the reader's own starts empty.
+bool prepareFile(EncodedFile& source)
+{
+    if (source.complete)
+        return true;
     MemContext* ctx = memContextCreate(0);
-    const std::string path = filePath(name);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        HANDLE file = createFile(path);
-        for (size_t at = 0; at < t.size(); at += kChunk) {
-            // The last chunk is shorter: the UTF-8 text of 95,325,120 characters makes 1,489 full
-            // chunks and one of 29,120. A full chunk is exactly 800 lines, so no line is cut.
-            const auto n = static_cast<int32_t>(std::min<size_t>(kChunk, t.size() - at));
-            uint32_t written = 0;
-            if (!osWriteEncodedText(ctx, file, t.data() + at, n, &written, 0, flags))
-                state.SkipWithError("write failed");
-        }
-        bytes += GetFileSize(file, nullptr);
-        CloseHandle(file);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    writePass(ctx, source, filePath(source.name), text(source.flags & TE_UTF8));
     memContextDestroy(ctx);
-}
-
-// The flags are not handed to the reader, which has to detect the encoding itself; they serve only
-// to check its answer and to choose the text whose length is expected.
-void readEncoded(benchmark::State& state, uint32_t flags, const char* name)
-{
+    return source.complete;
+}
+
+void writeEncoded(benchmark::State& state, EncodedFile& target)
+{
+    const std::u16string& t = text(target.flags & TE_UTF8);
     MemContext* ctx = memContextCreate(0);
-    const std::string path = filePath(name);
+    const std::string path = filePath(target.name);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t size = writePass(ctx, target, path, t);
+        if (size == 0)
+            state.SkipWithError("write failed");
+        bytes += size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    memContextDestroy(ctx);
+}
+
+// The flags are not handed to osReadEncodedText, which has to detect the encoding itself; the loop
+// uses them only to check its answer and to choose the text whose length is expected.
+void readEncoded(benchmark::State& state, EncodedFile& source)
+{
+    if (!prepareFile(source)) {
+        state.SkipWithError("could not write the file to read");
+        return;
+    }
+    const uint32_t flags = source.flags;
+    MemContext* ctx = memContextCreate(0);
+    const std::string path = filePath(source.name);
     size_t bytes = 0;
     for (auto _ : state) {
         HANDLE file = openFile(path);
@@ -166,9 +213,14 @@
 }
 
 // File chunks of the same size converted by iconv to UTF-16LE.
-void iconvRead(benchmark::State& state, const char* from, size_t chunkBytes, const char* name)
-{
-    const std::string path = filePath(name);
+void iconvRead(benchmark::State& state, const char* from, size_t chunkBytes, EncodedFile& source)
+{
+    // Without a file the loop would measure nothing, so the benchmark ends with an error instead.
+    if (!prepareFile(source)) {
+        state.SkipWithError("could not write the file to read");
+        return;
+    }
+    const std::string path = filePath(source.name);
     iconv_t cd = iconv_open("UTF-16LE", from);
     std::string in(chunkBytes, '\0');
     // One UTF-8 byte yields at most one UTF-16 unit, so twice the input is enough; UTF-16LE input
@@ -204,29 +256,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void WriteUtf8(benchmark::State& s) { writeEncoded(s, TE_UTF8, "vx-bench-utf8.txt"); }
+void WriteUtf8(benchmark::State& s) { writeEncoded(s, utf8File); }
 void IconvWriteUtf8(benchmark::State& s) { iconvWrite(s, "UTF-8", "vx-bench-iconv-utf8.txt"); }
-void ReadUtf8(benchmark::State& s) { readEncoded(s, TE_UTF8, "vx-bench-utf8.txt"); }
-void IconvReadUtf8(benchmark::State& s) { iconvRead(s, "UTF-8", kChunk, "vx-bench-utf8.txt"); }
-void WriteUtf16(benchmark::State& s) { writeEncoded(s, TE_UTF16, "vx-bench-utf16.txt"); }
+void ReadUtf8(benchmark::State& s) { readEncoded(s, utf8File); }
+void IconvReadUtf8(benchmark::State& s) { iconvRead(s, "UTF-8", kChunk, utf8File); }
+void WriteUtf16(benchmark::State& s) { writeEncoded(s, utf16File); }
 void IconvWriteUtf16(benchmark::State& s) { iconvWrite(s, "UTF-16LE", "vx-bench-iconv-utf16.txt"); }
-void ReadUtf16(benchmark::State& s) { readEncoded(s, TE_UTF16, "vx-bench-utf16.txt"); }
+void ReadUtf16(benchmark::State& s) { readEncoded(s, utf16File); }
 void IconvReadUtf16(benchmark::State& s)
 {
     // Two bytes per unit, so a chunk is again 64,000 characters.
-    iconvRead(s, "UTF-16LE", kChunk * 2, "vx-bench-utf16.txt");
+    iconvRead(s, "UTF-16LE", kChunk * 2, utf16File);
 }
 
 }  // namespace
 
 // Benchmarks run in the order of registration by default, and this one makes the file that
-// ReadUtf8 and IconvReadUtf8 open. Keep it ahead of them, and keep it in when filtering for
-// either.
+// ReadUtf8 and IconvReadUtf8 open. Keep it ahead of them to save a pass: the first reader that
+// finds the file not yet written in this run writes it, untimed. A filter may therefore leave this
+// benchmark out.
 BENCHMARK(WriteUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IconvWriteUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IconvReadUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The same order holds here: both UTF-16 readers need the file from this benchmark.
+// The same order holds here: both UTF-16 readers use the file from this benchmark if it has run.
 BENCHMARK(WriteUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IconvWriteUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
